The rendered note (code 88) handles form fields correctly only when each field's records are closed by their own END. A field that is a single record takes everything after it out of the item. A field without an END that is followed by another field swallows that field's group and whatever lies between, so one value is lost and unrelated content disappears. Each such field should be rendered, poured or left alone by itself. Fields that stay should keep their own extended-field records, and everything around them should survive. Fields with a proper BEGIN and END should look as they do today.

The fault lies in how `CollectGroup` decides where a field's records stop. It walks forward from the record at hand and breaks at a text or paragraph record, or at the first END that names a field or an embedded control. That works when the group nests no other field bracket and has its own END. When it has none, the walk carries on into whatever comes next and accepts an END that belongs to a different field.

Take a FIELD record A as record 10, some unrelated record as 11, then a BEGIN for a field as 12, FIELD B as 13 and its END as 14. Today the walk from 10 stores A in `g.field`, loses `unbroken` at 11, overwrites `g.field` with B at 13, and stops at 14 with `g.end` set and `lastNumber` 14. The caller then works with B's record at A's place, and `DropRestOfGroup` calls `Skip` with 14. A is gone, and so is record 11.

The second fault is in `DropRestOfGroup` itself. Suppose the item has FIELD A as record 5, followed by a paragraph and a text. The walk breaks at the paragraph with no END, and `g.last` is A, which is also `node`. The loop starts at the record after `node` and stops only when it meets `g.last`. It has already passed that record, so it sets `kNodeDropOnArrival` on each remaining live record of the list. According to `engine/engine.h`, that flag is the decision to drop a record when it arrives.

The smallest repair for that loop is to return when `g.last == node`, and I do that. It does nothing for the borrowed END, though, because that path returns earlier through `Skip`. The boundary has to be right before either caller uses it, so the main work is in the collection.

For the END, I count brackets. `FindGroupEnd` walks from the record after `from`, adds one to `depth` at every BEGIN of a field bracket, and subtracts one at every matching kind of END. An END met at depth zero closes the bracket that `from` opens or stands in. In the example, BEGIN 12 raises the depth to 1, END 14 brings it back to 0, and no END is left for A. If B's group starts at 12, the walk meets 14 at depth zero, and the group is BEGIN, FIELD, END as before.

Stopping at the first BEGIN after `from` would be simpler. I decide against it because a bracket for an embedded control could stand inside the field's bracket, and `IsFieldBracket` accepts both kinds. Counting handles both shapes, and it also makes such an outer group reach its own END instead of the inner one.

Without an END, the group becomes the unbroken run of its records. `CollectRun` stops at a record of a kind that the group already holds, because a second FIELD can only be the next field. In the example, A's run stops at record 11 with `last` on A and `lastNumber` 10. Record 11 is therefore untouched, and B is collected when the pass reaches 12.

A run may still be followed directly by a bracket that belongs to it, such as a FIELD and then a bracketed embedded control. The present walk joins those, and I want to keep that. So the run goes into a bracket, but it first saves the group in `outside`. If a duplicate kind, a text or paragraph record or the end of the list comes before the bracket closes, the saved group is the answer. A FIELD A directly followed by BEGIN, FIELD B, END thus gives A alone.

The parts must come from the same records as the boundary. Today an unbroken run can end at an extended field while `g.field` is still filled from a FIELD record further on, outside what `last` covers. `CollectRun` fills the slots only from records it keeps, and the bracketed case fills them only up to `g.end`. Within a bracket, a later record of the same kind still replaces an earlier one, as it does now.

Groups that stay need care too. Consider a rich-text FIELD, its EXT_FIELD, and then a plain FIELD, all without brackets. With the new boundary the first group is the first two records. If the handler merely answers 0, the EXT_FIELD comes up next, starts a run with the plain FIELD, and is consumed by it. The rich-text field would then lose its extension, so it has to be kept whole.

The title-bar branch already does what is needed: it emits the records with `EmitSourceRecord` and skips past them. I turn that into `CopyGroup` and add `LeaveGroup`, which uses it only when the group has no END. A group with an END can still pass record by record, because each later record outside a nested bracket finds the same END at depth zero. The rich-text and MIME case of rendering uses `LeaveGroup`, and so do the two cases in which pouring leaves a field where it is.

One ambiguity remains and I accept it. An extended-field record between two unbracketed FIELD records could belong to either of them. The run gives it to the earlier one if that one holds none yet, which matches the order in which the walk meets them. Nothing in these lines offers a better criterion.

The bookkeeping becomes a little simpler. `last` now always names the group's final record, which is `end` when there is one, and `lastNumber` is its number. The title-bar code no longer has to choose between `end` and `last`. Numbering still advances once per live node, so the values handed to `Skip` keep their meaning.

Tests should pin down a lone FIELD followed by a paragraph and text, which must both survive. They should also cover the five-record example, with two values rendered and record 11 kept, and two adjacent unbracketed fields. A rich-text FIELD with its extension before a plain FIELD should come through with that extension intact, both in rendering and in the mirrored pouring case. Finally, a normal BEGIN to END group with an unrelated record inside should still be replaced as a whole, and so should a field bracket with a control bracket nested in it.

@@ -5,6 +5,9 @@
 // (actionArg2, a note handle) holds for it: a keyword list with the document's choices ticked,
 // an embedded control, or the value as text, followed by a marker of class "vuzode-field"
 // naming the field. Rich-text fields and fields in a section's title bar stay as they are.
+//
+// A group ends with its own END. A field without one is a group as well: the unbroken run of its
+// records, up to the first of a kind the group already holds, which is the next field's.
 //
 // Code 89 renders the chunk through the renderer with its output written back into the rich
 // text as pass-through HTML (mode 1 drops the chunk's own records, mode 2 keeps them with their
@@ -58,9 +61,15 @@
 bool IsFieldBracket(WORD bracketed) {
   return bracketed == SIG_CD_FIELD || bracketed == SIG_CD_EMBEDDEDCTL;
 }
-bool IsGroupRecord(WORD s) {
-  return s == SIG_CD_FIELD || s == SIG_CD_EXT_FIELD || s == SIG_CD_EXT2_FIELD ||
-         s == SIG_CD_EMBEDDEDCTL;
+bool OpensFieldBracket(const RecordNode* n) {
+  return n->signature == SIG_CD_BEGIN && IsFieldBracket(Bracketed(n));
+}
+bool ClosesFieldBracket(const RecordNode* n) {
+  return n->signature == SIG_CD_END && IsFieldBracket(Bracketed(n));
+}
+// No group reaches past a text or a paragraph.
+bool IsBodyText(WORD s) {
+  return s == SIG_CD_TEXT || s == SIG_CD_BIDI_TEXT || s == SIG_CD_PARAGRAPH;
 }
 
 // One field's group as the walk from the record at hand found it.
@@ -69,38 +78,72 @@
   RecordNode* ext = nullptr;
   RecordNode* format = nullptr;
   RecordNode* control = nullptr;
-  RecordNode* end = nullptr;    // the group's END, or null
-  RecordNode* last = nullptr;   // without an END: the last record of the group
-  DWORD lastNumber = 0;         // the record number of `end` or `last`
+  RecordNode* end = nullptr;    // the group's own END, or null
+  RecordNode* last = nullptr;   // the group's last record: `end`, or the last of its run
+  DWORD lastNumber = 0;         // the record number of `last`
 };
+
+// Where the group keeps a record of this kind; null for a kind that is no part of a field.
+RecordNode** PartSlot(FieldGroup& g, WORD s) {
+  switch (s) {
+    case SIG_CD_FIELD: return &g.field;
+    case SIG_CD_EXT_FIELD: return &g.ext;
+    case SIG_CD_EXT2_FIELD: return &g.format;
+    case SIG_CD_EMBEDDEDCTL: return &g.control;
+    default: return nullptr;
+  }
+}
+
+// Finds the END of the bracket that `from` opens or stands in; a bracket opened on the way
+// takes its own END. False, and the group unchanged, when there is none.
+bool FindGroupEnd(RecordNode* from, DWORD number, FieldGroup& g) {
+  int depth = 0;
+  DWORD at = number + 1;
+  for (RecordNode* n = NextLiveNode(from); n; n = NextLiveNode(n), ++at) {
+    if (IsBodyText(n->signature)) return false;
+    if (OpensFieldBracket(n)) {
+      ++depth;
+    } else if (ClosesFieldBracket(n) && depth-- == 0) {
+      g.end = g.last = n;
+      g.lastNumber = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The group of a field without an END of its own: the records that follow one another, each
+// kind once. A bracket right after them belongs to the group only as a whole, and only when it
+// repeats no kind the group holds.
+FieldGroup CollectRun(RecordNode* from, DWORD number) {
+  FieldGroup g;
+  FieldGroup outside;  // the group as it was before the bracket the walk is in
+  int depth = 0;
+  DWORD at = number;
+  for (RecordNode* n = from; n; n = NextLiveNode(n), ++at) {
+    if (RecordNode** part = PartSlot(g, n->signature)) {
+      if (*part) break;  // the next field's
+      *part = n;
+    } else if (n != from) {
+      if (OpensFieldBracket(n)) {
+        if (depth++ == 0) outside = g;
+      } else if (ClosesFieldBracket(n)) {
+        --depth;
+      } else if (depth == 0 || IsBodyText(n->signature)) {
+        break;
+      }
+    }
+    g.last = n;
+    g.lastNumber = at;
+  }
+  return depth > 0 ? outside : g;
+}
 
 FieldGroup CollectGroup(RecordNode* from, DWORD number) {
   FieldGroup g;
-  DWORD at = number;
-  bool unbroken = true;  // records of the group follow one another
-  for (RecordNode* n = from; n; n = NextLiveNode(n), ++at) {
-    const WORD s = n->signature;
-    if (n != from && (s == SIG_CD_TEXT || s == SIG_CD_BIDI_TEXT || s == SIG_CD_PARAGRAPH)) break;
-    if (s == SIG_CD_END && IsFieldBracket(Bracketed(n))) {
-      g.end = n;
-      g.lastNumber = at;
-      if (unbroken) g.last = n;
-      break;
-    }
-    switch (s) {
-      case SIG_CD_FIELD: g.field = n; break;
-      case SIG_CD_EXT_FIELD: g.ext = n; break;
-      case SIG_CD_EXT2_FIELD: g.format = n; break;
-      case SIG_CD_EMBEDDEDCTL: g.control = n; break;
-      default: break;
-    }
-    if (unbroken && (IsGroupRecord(s) || (s == SIG_CD_BEGIN && IsFieldBracket(Bracketed(n))))) {
-      g.last = n;
-      g.lastNumber = at;
-    } else {
-      unbroken = false;
-    }
-  }
+  if (!FindGroupEnd(from, number, g)) return CollectRun(from, number);
+  for (RecordNode* n = from; n && n != g.end; n = NextLiveNode(n))
+    if (RecordNode** part = PartSlot(g, n->signature)) *part = n;
   return g;
 }
 
@@ -135,6 +178,7 @@
     Skip(c, g.lastNumber);
     return;
   }
+  if (g.last == node) return;  // the group is this one record
   for (RecordNode* n = NextLiveNode(node); n; n = NextLiveNode(n)) {
     n->flags |= kNodeDropOnArrival;
     if (n == g.last) break;
@@ -144,6 +188,28 @@
 bool BeginsGroup(WORD s, const RecordNode* node) {
   return s == SIG_CD_FIELD || s == SIG_CD_EXT_FIELD || s == SIG_CD_EXT2_FIELD ||
          (s == SIG_CD_BEGIN && IsFieldBracket(Bracketed(node)));
+}
+
+// Copies the whole group unchanged; the pass goes on after it.
+STATUS CopyGroup(RecordWork& w, WORD s, ProcessingContext* c, RecordNode* node,
+                 const FieldGroup& g) {
+  if (g.last == node) return 0;
+  STATUS st = EmitSourceRecord(c, w.record, s, w.length);
+  for (RecordNode* n = NextLiveNode(node); !st && n; n = NextLiveNode(n)) {
+    st = EmitSourceRecord(c, n->bytes, n->signature, n->length);
+    if (n == g.last) break;
+  }
+  w.length = 0;
+  Skip(c, g.lastNumber);
+  return st;
+}
+
+// A field that stays. With an END its records pass one by one, each finding the same END; a run
+// is copied whole, or its later records would be taken for the start of the next field.
+STATUS LeaveGroup(RecordWork& w, WORD s, ProcessingContext* c, RecordNode* node,
+                  const FieldGroup& g) {
+  if (g.end) return 0;
+  return CopyGroup(w, s, c, node, g);
 }
 
 // Code 88 with the variant kPourRichTextFields: a rich-text field of the form takes the
@@ -160,9 +226,9 @@
   if (!BeginsGroup(s, node)) return 0;
   const DWORD number = static_cast<DWORD>(c->recordNumber);
   FieldGroup g = CollectGroup(node, number);
-  if (!g.field || g.field->length < kFieldFixed ||
-      ReadWordLE(g.field->bytes, kFieldDataTypeAt) != kTypeComposite)
-    return 0;
+  if (!g.field || g.field->length < kFieldFixed) return 0;
+  if (ReadWordLE(g.field->bytes, kFieldDataTypeAt) != kTypeComposite)
+    return LeaveGroup(w, s, c, node, g);
   const std::string name(FieldName(g.field));
   const NOTEHANDLE note = static_cast<NOTEHANDLE>(c->actionArg2);
   // Only rich text pours in: a document item of another type leaves the form's field.
@@ -170,7 +236,7 @@
   if (name.empty() || NSFItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), nullptr,
                                   &type, nullptr, nullptr) != NOERROR ||
       type != TYPE_COMPOSITE)
-    return 0;
+    return LeaveGroup(w, s, c, node, g);
   sessionglobals_info* globals = c->session->globals;
   DBHANDLE db = 0;
   NSFNoteGetInfo(note, _NOTE_DB, &db);
@@ -225,20 +291,11 @@
 
   // A field in a section's title bar stays as it is.
   RecordNode* before = PreviousLiveNode(node);
-  if (before && before->signature == SIG_CD_END && Bracketed(before) == kSigSectionBar) {
-    RecordNode* stop = g.end ? g.end : g.last;
-    if (!stop || stop == node) return 0;
-    STATUS st = EmitSourceRecord(c, w.record, s, w.length);
-    for (RecordNode* n = NextLiveNode(node); !st && n; n = NextLiveNode(n)) {
-      st = EmitSourceRecord(c, n->bytes, n->signature, n->length);
-      if (n == stop) break;
-    }
-    w.length = 0;
-    Skip(c, g.lastNumber);
-    return st;
-  }
+  if (before && before->signature == SIG_CD_END && Bracketed(before) == kSigSectionBar)
+    return CopyGroup(w, s, c, node, g);
   const WORD dataType = ReadWordLE(g.field->bytes, kFieldDataTypeAt);
-  if (dataType == kTypeComposite || dataType == kTypeMimePart) return 0;
+  if (dataType == kTypeComposite || dataType == kTypeMimePart)
+    return LeaveGroup(w, s, c, node, g);
 
   const NOTEHANDLE note = static_cast<NOTEHANDLE>(c->actionArg2);
   // Earlier steps' statuses give way to later ones; only the writes of the value end the pass.
